The remote limits tests spend their waiting time one connection after another. In the pipelined and closing test, each request sequence is sent only once the previous connection has closed, and the received bytes are collected again on every poll. When connections stay open, both tests use up a full timeout per connection, so a broken server makes the run needlessly slow. The waits should overlap, so that a test takes about as long as its slowest connection and at most one closing timeout. Every connection must still be checked individually, with its present failure message.

The time in these tests goes into waiting, not computing. The pipelined and closing test goes through its table one entry at a time: it opens a socket, writes the bytes, runs the event loop until that socket reaches UnconnectedState, checks the answer, and only then starts the next entry. The total time is therefore the sum of all the closing times, although the sequences have nothing to do with each other.

The predicate given to WaitFor is the hot part. WaitFor polls once per millisecond, and each poll calls readAll and appends the result to answer before it looks at the state. If a connection closes after 40 ms, that makes about 40 readAll calls, most of which probably return nothing. The wait needs only the state, because QTcpSocket collects incoming bytes in its own buffer while the event loop runs, and that buffer stays readable after the peer has closed.

The slow-client test has a milder form of the same problem. It calls WaitFor once per socket in slow. On a passing run this costs little, because the heads run towards their deadlines at the same time, and by the end of the first wait the others are probably closed too. On a failing run the waits add up. With maxConnections at 4 and none of the sockets ever closed, the loop takes four times the 5000 ms default of WaitFor, which is 20 seconds. A single wait over all four sockets ends after 5 seconds and reports the same four failures.

So I want one wait that covers a whole set of sockets, used by both tests. A small helper, WaitForAllClosed, takes the vector and passes WaitFor a predicate that uses std::all_of on the socket states. It reads no data, and it stops at the first socket that is still open, so a poll stays cheap however many sockets there are. It returns nothing on purpose: a single boolean for the set could not say which connection is at fault, so each test checks the state of each socket afterwards with its own message.

In the pipelined test this splits the loop in two. The first loop connects every socket and writes its bytes, then comes the shared wait, and the second loop goes through the sockets by index next to their cases entries. For two sequences whose connections close after 40 ms and 60 ms, the present loop waits about 100 ms and the new form about 60 ms. If neither closes, the present loop takes 10 seconds and the new form 5.

I considered keeping the sequential loop and only taking readAll out of the predicate. That saves the repeated reads but leaves the sum of the waits, which is the larger part. Threads are the wrong tool here: the server and the client sockets share the test's event loop, and that loop already serves many connections at once. A shorter timeout would also speed up failures, but it would make the tests fragile on a slow machine, so I leave the default alone.

Opening all the connections before the event loop runs is safe. The server lives on the same thread and cannot accept anything until the wait starts, but the system completes the connects from the listen queue, and the slow-client test already relies on this for its four sockets. The pipelined test uses the default ConnectionLimits, which allow 128 connections in all and 64 per address, far more than the table needs. The bytes given to write are held by the socket and go out at the latest once the loop runs.

Two details of failure behaviour change. The sockets now share one 5000 ms budget instead of having one each, which should be ample because the server handles them side by side. Also, if a connect fails, the ASSERT_TRUE in the first loop ends the test before any answer has been checked, whereas today the earlier entries have been checked by then. A loopback connect that fails means that the rest of the run is worthless anyway, so I accept that.

The checks themselves keep their strength. An open connection still fails with the entry's why text followed by ": the connection stays open", and the status list is still compared in order against c.statuses. The answer is now read once, after the wait, so it holds everything that arrived, including when the connection is still open at the timeout. In the slow-client test, each socket is still expected to be unconnected, with the same message about the deadline and the idle time.

The pipelined test also becomes slightly sharper. With all the sequences open at the same time, it now covers a server that has to keep the answers of several connections apart, which fits its name better than one lonely connection at a time. The comment above the test speaks of one connection, so it has to say that the sequences run side by side. Beyond that, only the algorithm header is needed for std::all_of.

@@ -2,6 +2,7 @@
 // The listening socket's limits: request-head deadline and connection caps.
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -9,6 +10,18 @@
 
 namespace quorvell::test {
 namespace {
+
+using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Runs the event loop until every socket is closed or one timeout, shared by all of them, has
+// run out. The caller checks each socket's state, so that a failure names its connection.
+void WaitForAllClosed(const Sockets& sockets) {
+    WaitFor([&] {
+        return std::all_of(sockets.begin(), sockets.end(), [](const auto& s) {
+            return s->state() == QAbstractSocket::UnconnectedState;
+        });
+    });
+}
 
 // Connection limits against a hostile local client: a head that trickles in is cut at its
 // deadline, however long the idle time; at the connection limit a slow client makes room, so
@@ -19,7 +32,7 @@
     limits.maxConnections = 4;
     RemoteRig rig(42690, 43690, {}, limits);
 
-    std::vector<std::unique_ptr<QTcpSocket>> slow;
+    Sockets slow;
     for (int i = 0; i < limits.maxConnections; ++i) {
         slow.push_back(std::make_unique<QTcpSocket>());
         slow.back()->connectToHost(QString::fromLatin1(kRemoteIp), rig.server->Port());
@@ -27,13 +40,15 @@
         slow.back()->write("GET /api/v1/state HTTP/1.1\r\nHost: 127.0.26.1");
     }
     EXPECT_EQ(rig.Send("GET", "/api/v1/state").status, 200) << "a new client is served";
-    for (auto& s : slow) {
-        EXPECT_TRUE(WaitFor([&] { return s->state() == QAbstractSocket::UnconnectedState; }))
+    WaitForAllClosed(slow);
+    for (const auto& s : slow) {
+        EXPECT_EQ(s->state(), QAbstractSocket::UnconnectedState)
             << "a head that never ends is closed at its deadline, however long the idle time";
     }
 }
 
-// Raw request sequences on one connection: the answers, in order, and the connection closed.
+// Raw request sequences, one connection each and all open side by side: every connection gets
+// its own answers, in order, and is closed.
 TEST(RemoteLimits, PipelinedAndClosingRequestsGetTheirOwnAnswers) {
     RemoteRig rig(42691, 43691);
     const QByteArray host = "Host: 127.0.26.1:43691\r\n";
@@ -64,18 +79,22 @@
          "the checks go on after a request that carried Upgrade"},
     };
     const QRegularExpression statusLine(QStringLiteral("HTTP/1\\.1 (\\d{3}) "));
+    // All sequences are sent before any answer is awaited: the test takes as long as its
+    // slowest connection, not as long as all of them together.
+    Sockets sockets;
     for (const auto& c : cases) {
-        QTcpSocket socket;
-        socket.connectToHost(QString::fromLatin1(kRemoteIp), rig.server->Port());
-        ASSERT_TRUE(socket.waitForConnected(5000)) << c.why;
-        socket.write(c.bytes);
-        QByteArray answer;
-        EXPECT_TRUE(WaitFor([&] {
-            answer += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        })) << c.why
-            << ": the connection stays open";
-        answer += socket.readAll();
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        sockets.back()->connectToHost(QString::fromLatin1(kRemoteIp), rig.server->Port());
+        ASSERT_TRUE(sockets.back()->waitForConnected(5000)) << c.why;
+        sockets.back()->write(c.bytes);
+    }
+    WaitForAllClosed(sockets);
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(sockets[i]->state(), QAbstractSocket::UnconnectedState)
+            << c.why << ": the connection stays open";
+        // The socket has buffered the whole answer; it stays readable after the close.
+        const QByteArray answer = sockets[i]->readAll();
         QList<int> statuses;
         for (auto it = statusLine.globalMatch(QString::fromLatin1(answer)); it.hasNext();) {
             statuses << it.next().captured(1).toInt();
